When a question bank holds the same question twice, an import into an exam or a test takes both copies and tells the teacher nothing. A ticket can then ask one thing twice, and two copies may even disagree about the right answer. The import should remark on each repeat at its line, naming the line of an earlier copy, and say when the right answer (in an exam) or the points (in a test) differ. For an exam it should also say when two copies land in one ticket. What gets written must stay the same.

Both imports build a vector called `taken` out of the questions that pass their checks. Each question is judged alone: `importExam` looks for its picture and pushes it, `importTest` pushes it directly. After that the bank goes to `reportTaken`. Nothing on that path compares one question with another, so a repeat is written like any other question and the teacher learns of it only by reading the tickets.

A bank put together from several files easily ends up like this. The harmless form is an exact copy. The worse form is the same text with the same answers and a different answer marked right, because then one of the two must be a mistake in the bank, and a student is marked wrong for a correct choice.

The first decision is whether to leave repeats out or only to remark on them. Leaving them out would change how many questions and tickets come out of a bank that imports fine today. When the copies disagree, the import also has no way to know which one is right. So I keep both and add to `bank.notes`, the list that already carries remarks on questions that are taken. The wording ends with "both are taken", so nobody thinks one was dropped.

Next I need a definition of "the same question". The text and the set of answers must match, while the order of the answers must not matter: an exam's variants are normally shuffled before this point, and two copies may list them differently anyway. I also pass every string through `simplified()`, so a doubled blank or a different line break does not hide a copy. Letter case stays significant, since in some subjects it is what the question is about.

Text alone would be too loose. "Choose the true statement" can open many unrelated questions, and their answers tell them apart. `askedKey` therefore joins the simplified text and the sorted, simplified answers with line feeds. No simplified string contains a line feed, so two different lists cannot join into the same key.

Pictures need their own check. "What does the picture show?" with the same variants is a different question for each picture. A Moodle XML bank can also hold separate files under one name, so comparing names is not enough. `samePictures` compares both the `pictures` names and the `files` contents. If the same picture is stored under two names, the repeat goes unremarked; I prefer missing that one to accusing two different questions.

What counts as agreement depends on the target. In an exam only the right answer matters, so two copies whose wrong answers carry different weights still agree. In a test every weight becomes points, so all of them must match. `Prepared::right` already separates the two cases: it is -1 unless an exam's right answer was chosen. `marksOf` returns the single right answer when there is one, and otherwise the sorted answers with their weights. The choice between "another right answer" and "other points" follows the same field.

With three or more copies I have to decide which earlier one to name. Suppose the first says A and the next two say B. The second is remarked on as disagreeing with the first. The third agrees with the second, so naming that one is the most useful. `noteRepeats` therefore looks for an earlier copy with the same marks, and only when there is none does it name the first copy with the "another right answer" or "other points" text.

The ticket remark is separate because it answers another question. A copy in some other ticket may be acceptable, but two copies in one ticket waste a place in it. It needs to know where each question lands, which depends on `order` and `perTicket`. At present `importExam` works these out only after `reportTaken` has handed the notes over, so that call has to move below them. This is safe for an empty `taken`: the count is 0, the order is empty, and `reportTaken` still returns false before any folder is claimed.

The ticket number is currently computed inside `writeExam` as `int(i) / perTicket + 1`. I don't want a second copy of that formula, because a remark naming the wrong ticket would be worse than none. `ticketAt` holds it, `writeExam` calls it, and `ticketsOf` uses it to turn the order into one ticket number per question. A test has no tickets and passes an empty vector, which switches that remark off.

Take an Aiken bank without a seed and with five questions a ticket. Line 1 asks "Столица Франции?" with "Париж" and "Лион", the first marked right. Line 11, the third question, asks the same with the two answers swapped and "Париж" still right. Today the result has no remark about line 11. Under the new code both questions get the same key and the same marks, so line 11 gets "repeats the question in line 1; both are taken". Places 0 and 2 both give ticket 1, so it also gets "this question and the one in line 1 are both in ticket 1".

With two questions a ticket, place 2 gives 2 / 2 + 1, which is ticket 2, and only the first of those remarks remains. If line 11 marks "Лион" instead, the marks differ and the remark becomes "the same question as in line 1, but with another right answer; both are taken". In all of these cases the order passed to `writeExam` is what it is today.

The new messages are `texts::Text` values with a Russian and an English text, so `Wording` picks the language as it does for the other messages. They sit next to the code that uses them, which keeps the change within the import itself; they could later join the table behind `bank_import_texts::text`. For speed, a map from the key to the earlier questions means only questions with equal text and answers are compared in detail, so a bank of thousands of distinct questions costs one lookup each.

Tests should pin down an exact copy in an exam, a copy with its answers reordered, a copy with another right answer, and a test whose copies differ only in points. They should also cover the same wording with different answers or different held pictures, which must give no remark, and the ticket remark for copies sharing a ticket and for copies in two. Each case should also check that the number of questions written still includes both copies. An existing check that expects no notes from a bank with a repeated question would now see one; I consider that unlikely, but it still has to be checked.

@@ -16,13 +16,29 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <numeric>
 #include <random>
 
 namespace teacher_tools {
 
 namespace {
+
+// The remarks on a question the bank asks more than once; %1 is the earlier one's line.
+constexpr texts::Text kRepeatsQuestion{"repeatsQuestion",
+                                       "повторяет вопрос из строки %1; взяты оба",
+                                       "repeats the question in line %1; both are taken"};
+constexpr texts::Text kOtherRightAnswer{
+    "otherRightAnswer", "тот же вопрос, что в строке %1, но с другим верным ответом; взяты оба",
+    "the same question as in line %1, but with another right answer; both are taken"};
+constexpr texts::Text kOtherPoints{
+    "otherPoints", "тот же вопрос, что в строке %1, но с другими баллами; взяты оба",
+    "the same question as in line %1, but with other points; both are taken"};
+constexpr texts::Text kSameTicket{"sameTicket",
+                                  "этот вопрос и вопрос из строки %1 попали в один билет: %2",
+                                  "this question and the one in line %1 are both in ticket %2"};
 
 // A question ready to be written.
 struct Prepared {
@@ -170,6 +186,89 @@
         if (!prepared.picture.isEmpty()) continue;
         bank.notes.push_back(
             {question.line, say(bank_import_texts::text("pictureNotBesideFile")).arg(name)});
+    }
+}
+
+// The ticket, from 1 on, of the question at this place of the exam's order.
+int ticketAt(std::size_t place, int perTicket) {
+    return int(place) / perTicket + 1;
+}
+
+// The ticket of each question taken, by the order they are dealt out in.
+std::vector<int> ticketsOf(const std::vector<int>& order, int perTicket) {
+    std::vector<int> tickets(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        tickets[std::size_t(order[i])] = ticketAt(i, perTicket);
+    return tickets;
+}
+
+// Equal for questions with the same text and the same answers, whatever the answers' order
+// and the blanks between words. A simplified text holds no line feed, so the joined parts
+// cannot run into each other.
+QString askedKey(const BankQuestion& question) {
+    QStringList parts;
+    for (const QString& answer : question.answers)
+        parts.append(answer.simplified());
+    parts.sort();
+    parts.prepend(question.text.simplified());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// One wording may ask about many pictures, and a bank may hold several under one name.
+bool samePictures(const BankQuestion& a, const BankQuestion& b) {
+    return a.pictures == b.pictures && a.files == b.files;
+}
+
+// What decides a student's marks: the right answer in an exam, every answer's points in a
+// test.
+QStringList marksOf(const Prepared& prepared) {
+    const BankQuestion& question = prepared.question;
+    QStringList marks;
+    if (prepared.right >= 0) {
+        marks.append(question.answers.at(prepared.right).simplified());
+        return marks;
+    }
+    for (std::size_t i = 0; i < question.weights.size(); ++i) {
+        marks.append(question.answers.at(int(i)).simplified() + QLatin1Char('\n') +
+                     QString::number(question.weights[i].units()));
+    }
+    marks.sort();
+    return marks;
+}
+
+// Remarks on each question that an earlier one asks already; all of them stay taken, since
+// only the teacher can tell which one is meant. `tickets` holds each question's ticket
+// (exams) and is empty for a test.
+void noteRepeats(const std::vector<Prepared>& taken, const std::vector<int>& tickets, Bank& bank,
+                 const Wording& say) {
+    std::map<QString, std::vector<std::size_t>> asked;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const BankQuestion& question = taken[i].question;
+        std::vector<std::size_t>& alike = asked[askedKey(question)];
+        std::vector<std::size_t> earlier;
+        for (const std::size_t at : alike) {
+            if (samePictures(taken[at].question, question)) earlier.push_back(at);
+        }
+        alike.push_back(i);
+        if (earlier.empty()) continue;
+        // An earlier one that agrees is named before one that does not.
+        const QStringList marks = marksOf(taken[i]);
+        const auto agreeing =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&](std::size_t at) { return marksOf(taken[at]) == marks; });
+        const bool agrees = agreeing != earlier.end();
+        const std::size_t named = agrees ? *agreeing : earlier.front();
+        const texts::Text& differs = taken[i].right >= 0 ? kOtherRightAnswer : kOtherPoints;
+        bank.notes.push_back({question.line, say(agrees ? kRepeatsQuestion : differs)
+                                                 .arg(taken[named].question.line)});
+        if (tickets.empty()) continue;
+        const auto together =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&](std::size_t at) { return tickets[at] == tickets[i]; });
+        if (together == earlier.end()) continue;
+        bank.notes.push_back(
+            {question.line,
+             say(kSameTicket).arg(taken[*together].question.line).arg(tickets[i])});
     }
 }
 
@@ -269,7 +368,7 @@
     if (const platform::WriteResult made = exam_writer::createExamFolder(folder, name); !made)
         return naming(made, folder);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const int ticket = int(i) / perTicket + 1;
+        const int ticket = ticketAt(i, perTicket);
         const int n = int(i) % perTicket + 1;
         const QString ticketFolder =
             QDir(folder).filePath(exam_folder::ticketFolderName(QString::number(ticket)));
@@ -343,12 +442,14 @@
         findPicture(prepared, QFileInfo(bankFile).absolutePath(), app.pictures(), bank, say);
         taken.push_back(std::move(prepared));
     }
-    if (!reportTaken(result, bank, format, taken.empty(), say)) return result;
     const int count = int(taken.size());
     const int perTicket = std::clamp(options.perTicket, 1, exam_folder::kMaxQuestions);
     std::vector<int> order(std::size_t(count), 0);
     std::iota(order.begin(), order.end(), 0);
     if (options.seed) order = shuffledOrder(count, *options.seed);
+    // The remarks name tickets, so the order is settled before they are handed over.
+    noteRepeats(taken, ticketsOf(order, perTicket), bank, say);
+    if (!reportTaken(result, bank, format, taken.empty(), say)) return result;
     const QString folder = QDir(app.path(QStringLiteral("b"))).filePath(name);
     if (const int error = claimFolder(app, QStringLiteral("b"), name); error != 0) {
         return failedAfterReading(result,
@@ -504,6 +605,7 @@
             testable(prepared, bank, app.locale().decimalSeparator(), say))
             taken.push_back(std::move(prepared));
     }
+    noteRepeats(taken, {}, bank, say);
     // Tests are not made from Aiken: no use pointing to it.
     if (bank.looksLike == BankFormat::Aiken) bank.looksLike.reset();
     if (!reportTaken(result, bank, format, taken.empty(), say)) return result;
